VideoPanel spells out several of its small rules in more than one spot. Building the shared PTZ cursors just once depends on a file-level flag that the constructor has to test and set. The cursor update and the left press each check m_ptzEnabled before they use a grid cell, and the press also tests for a missing command. The zoom stop is written out both for the wheel and for the burst timer. Please state each of these rules in one place, so that a later change cannot miss a copy. Cursors and PTZ commands must stay exactly as they are.

The cursor table is meant to be filled once, by the first panel. Today that rule lives in three pieces: the flag gs_ptzCursorsBuilt, the constructor code that tests and sets it, and BuildPtzCursors, which fills the table and knows nothing about the flag. Anyone calling BuildPtzCursors from elsewhere would decode all the images again unless they also remembered the flag. The constructor should only have to ask for the cursors.

The grid cell has a similar problem. CellAt is pure geometry, so it returns a cell even while PTZ is disabled, and its callers have to correct for that. UpdateCursor does it with a conditional expression that substitutes std::nullopt, and OnLeftDown does it with an early return. Both express the same rule: without m_ptzEnabled there is no cell to act on. I want CellAt to give that answer itself, because it already returns an optional and both callers already handle an empty one.

OnLeftDown carries one more special case. The centre entry of kPressCommands is nullptr, so the handler indexes the table once to test the pointer and again to call it. A captureless lambda with an empty body converts to void (*)(), so the centre can hold a real function that does nothing. Then any entry is safe to call, and the handler only needs a cell and a frame parent.

The last duplicate is the zoom stop. SendZoom maps ZoomCommand::Stop to PTZStop(false, false, true), and OnZoomTimer writes out the same call with the same three flags. The flags are positional, in the order pan, tilt, zoom, so a slip in one copy would be easy to make and hard to notice. Having the timer call SendZoom(ZoomCommand::Stop) leaves one mapping, and I want a short comment at that case saying that the timer relies on it too.

For the build-once rule I prefer a function-local static bool inside the function that fills the table. Testing whether the entries of gs_ptzCursors are valid looks simpler, but it is wrong: an entry stays empty when its image does not decode, so each new panel would try that image again. The existing flag is set before the loop for that reason, and I keep the same order. A static initialised by a lambda would also work, but a plain flag reads more easily here.

Once the function has its own guard, the loop with all the image work nested inside becomes heavy, so I move the work for a single cell into LoadPtzCursor, which returns a cursor. Where the loop now uses continue for a bitmap that is not OK, the function returns wxCursor(). The table entry is default constructed and is filled only on this one pass, so assigning an empty cursor to it leaves it as empty as skipping it does. The mask colour, the mask and both hotspot options are set in the same order as before.

A new member such as a combined "can send" check would be tempting, but it would need a declaration in the class, and these cleanups do not need it. I also do not want to fold m_ptzEnabled into HasFrameParent. Apart from checking the timer's interval, the timer handler asks only HasFrameParent before it stops zoom. If PTZ is switched off while a burst is running, the expiring timer must still send the stop, or the camera would keep zooming. For the same reason, I leave the HasFrameParent test in the timer handler and put no enabled check in SendZoom.

Take a client area of 300 x 300 pixels and a left press at (10, 10) with PTZ enabled and a frame as parent. CellAt gives cell 0. Today the handler passes the early return, finds PTZUpLeft non-null and calls it. Afterwards, CellAt passes its own enabled check, gives 0 again, and PTZUpLeft is called. A press at (150, 150) gives cell 4. Today the nullptr test stops it, whereas afterwards the empty lambda runs, and in both cases no PTZ command is sent.

With m_ptzEnabled false, the press at (10, 10) returns early today. Afterwards CellAt returns std::nullopt and the condition fails before the table is indexed. UpdateCursor at that point shows *wxSTANDARD_CURSOR both ways, first because of its conditional expression and then because CellAt is empty. The leftover edge strip still takes the path through PtzCellAt, which returns no cell for it.

One evaluation order changes. OnLeftDown asks for the frame parent before the cell today and will ask for the cell first. CellAt only reads the client size and does arithmetic, so a panel under another kind of parent does a little more work and still sends nothing. HasFrameParent is probably just a check on the parent window, so running it for a centre press has no visible effect either.

The callers need no change. The main frame constructs the panel with itself as parent, and the tests construct panels under a frame and under another holder and call UpdateCursor directly. The constructor, UpdateCursor and the gs_ptzCursors array keep their signatures and types. CellAt is private, but VideoPanelProbe is a friend, so I still have to check that no test calls CellAt through it on a disabled panel; that is unlikely, since the probe exists to expire the zoom timer.

Tests should pin the behaviour that could slip. A centre press sends nothing, and an outer press sends its own motion only while PTZ is enabled. A disabled panel shows the standard cursor over any cell. Expiry of the burst timer stops zoom without touching pan or tilt, including after m_ptzEnabled has been cleared during the burst. Constructing a second panel should leave the shared cursors as the first one built them.

@@ -19,35 +19,41 @@
 
 namespace {
 
-// This flag is set before building, so the cursors are built only once, even when some images fail
-// to decode.
-bool gs_ptzCursorsBuilt = false;
-
-// What a left press in each cell starts; the centre starts nothing.
+// What a left press in each cell starts. The centre starts nothing: its entry is an empty function,
+// so any entry can be called.
 void (*const kPressCommands[kPtzCellCount])() = {
-    PTZUpLeft, PTZUp, PTZUpRight, PTZLeft, nullptr, PTZRight, PTZDownLeft, PTZDown, PTZDownRight,
+    PTZUpLeft, PTZUp, PTZUpRight, PTZLeft, [] {}, PTZRight, PTZDownLeft, PTZDown, PTZDownRight,
 };
 
-void BuildPtzCursors() {
-    for (int cell = 0; cell < kPtzCellCount; ++cell) {
-        const images::Embedded& png = images::kPtzCursors[cell];
-        const wxBitmap bitmap = GetBitmapFromPngData(png.bytes, png.size);
-        if (!bitmap.IsOk()) continue;
-        wxImage image = bitmap.ConvertToImage();
-        // Magenta pixels become transparent in the cursor.
-        image.SetMaskColour(255, 0, 255);
-        image.SetMask(true);
-        const PtzHotspot hotspot = PtzCursorHotspot(cell);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotspot.x);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotspot.y);
-        gs_ptzCursors[cell] = wxCursor(image);
-    }
+// The cursor of a cell, or an empty one when its image does not decode.
+wxCursor LoadPtzCursor(int cell) {
+    const images::Embedded& png = images::kPtzCursors[cell];
+    const wxBitmap bitmap = GetBitmapFromPngData(png.bytes, png.size);
+    if (!bitmap.IsOk()) return wxCursor();
+    wxImage image = bitmap.ConvertToImage();
+    // Magenta pixels become transparent in the cursor.
+    image.SetMaskColour(255, 0, 255);
+    image.SetMask(true);
+    const PtzHotspot hotspot = PtzCursorHotspot(cell);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotspot.x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotspot.y);
+    return wxCursor(image);
+}
+
+// Fills the shared table on the first call; later calls do nothing. The flag is set before
+// building, so this holds even when some images fail to decode.
+void BuildPtzCursorsOnce() {
+    static bool built = false;
+    if (built) return;
+    built = true;
+    for (int cell = 0; cell < kPtzCellCount; ++cell) gs_ptzCursors[cell] = LoadPtzCursor(cell);
 }
 
 void SendZoom(ZoomCommand command) {
     switch (command) {
         case ZoomCommand::In: PTZZoomIn(); break;
         case ZoomCommand::Out: PTZZoomOut(); break;
+        // Sent for the wheel and when the burst timer expires; pan and tilt are left alone.
         case ZoomCommand::Stop: PTZStop(false, false, true); break;
     }
 }
@@ -71,15 +77,15 @@
     // OnZoomTimer, and SetOwner routes m_zoomTimer's events here.
     Bind(wxEVT_TIMER, &VideoPanel::OnZoomTimer, this);
     m_zoomTimer.SetOwner(this, wxNewId());
-    if (!gs_ptzCursorsBuilt) {
-        gs_ptzCursorsBuilt = true;
-        BuildPtzCursors();
-    }
+    BuildPtzCursorsOnce();
 }
 
 VideoPanel::~VideoPanel() = default;
 
+// The cell that the mouse at `point` acts on; none with PTZ disabled, or over the leftover edge
+// strip.
 std::optional<int> VideoPanel::CellAt(const wxPoint& point) const {
+    if (!m_ptzEnabled) return std::nullopt;
     const wxSize client = GetClientSize();
     return PtzCellAt(point.x, point.y, client.GetWidth(), client.GetHeight());
 }
@@ -90,18 +96,16 @@
 }
 
 void VideoPanel::UpdateCursor(const wxPoint& point) {
-    // With PTZ disabled, or over the leftover edge strip, the standard cursor is shown.
-    const std::optional<int> cell = m_ptzEnabled ? CellAt(point) : std::nullopt;
+    // Where there is no cell to act on, the standard cursor is shown.
+    const std::optional<int> cell = CellAt(point);
     SetCursor(cell ? gs_ptzCursors[*cell] : *wxSTANDARD_CURSOR);
 }
 
 void VideoPanel::OnMouseMove(wxMouseEvent& event) { UpdateCursor(event.GetPosition()); }
 
 void VideoPanel::OnLeftDown(wxMouseEvent& event) {
-    if (!m_ptzEnabled || !HasFrameParent()) return;
     const std::optional<int> cell = CellAt(event.GetPosition());
-    // The centre cell has no command, so a press there sends nothing.
-    if (cell && kPressCommands[*cell]) kPressCommands[*cell]();
+    if (cell && HasFrameParent()) kPressCommands[*cell]();
 }
 
 void VideoPanel::OnPtzRelease(wxMouseEvent&) {
@@ -127,5 +131,5 @@
     // sets.
     if (m_zoomTimer.GetInterval() != kZoomBurstMs) return;
     m_lastWheelRotation = 0;
-    if (HasFrameParent()) PTZStop(false, false, true);
+    if (HasFrameParent()) SendZoom(ZoomCommand::Stop);
 }
